The older baby pager trusts every length it lays out with. When the header reaches below the bottom of a short view, the pages get a negative height. When a layout pass runs while the header is not in the pager's view, the pass makes the header itself, which takes the title label and the dots from wherever they are. A screen scale of zero gives the header's hairline an infinite height. Layout should cope with these cases: pages no shorter than zero, label and dots left alone, and a finite hairline. Ordinary screens must look as they do now.

The layout code in this pager turns three outside values into lengths: the screen's scale, the header's frame and the size of the view. None of them is checked before use. On an ordinary screen they are all sensible, so the weakness shows only in unusual states, but in those states the platform is handed a length that has no meaning, or a view is moved as a side effect of layout.

The clearest case is in `viewDidLayoutSubviews`. It takes `top` from the bottom of the header and gives the pages the height `size.height - top`. That subtraction assumes that the header ends inside the view. The header's height follows its content and not the height of the view, so a view placed in a very small container can be shorter than the header's bottom edge. The result is then a negative height passed to `setFrame`. What `setFrame` makes of that still has to be checked, but no reading of it is a useful page area.

The second case is less obvious. The layout pass reaches the header through `headerView()`, which makes the header on first use. The title label and the dots belong to the base pager and the header arranges them, so making the header most probably moves both into its stack. If a layout pass comes before `setupPageControl`, or a subclass sets up its own controls and places no header, the pass itself takes the label and the dots away from where they were shown. A function that only sizes the pages should not do that. I therefore read the `headerView_` member there, which can be empty, and leave the making of the header to the code that wants one.

The same reading has a coordinate problem. A view's frame is expressed in its superview's coordinates, so `frame().maxY()` says where the pages should start only when the header's superview is the pager's root view. I compare `superviewPointer()` with that root and use 0 as the top when they differ or when no header exists. The pages then fill the view, which is a sensible result when no header stands above them. A header that was never placed probably has an empty frame today, so the pages already start at 0 in that state, and the difference is that the label and the dots stay put.

The third value is the scale. The hairline's constant is `1 / UIScreen::main().scale()`, which is infinity in floating point when the scale is 0. An infinite constant in an equality on a height is something a constraint solver can hardly recover from, and it could spoil the rest of the header with it. Whether the screen can really report 0, for instance when no display is attached, still has to be checked, but the fallback is small. I use one whole point when the scale is not above 0, since that is the pixel size of a 1x screen.

With numbers, take a view 40 points tall whose header ends at 64. The present lines give the pages y 64 and height -24, and the new lines give them y 64 and height 0. For the ordinary case in the comment, a view 800 points tall with the header's bottom at 120, both give y 120 and height 680. For the hairline, a scale of 3 gives about 0.33 points in both, while a scale of 0 gives infinity now and 1 point afterwards.

I limit only the height and keep y at the header's bottom. Clamping y to the view's height as well would also avoid the negative value, but it would break the simple rule that the pages begin where the header ends, and it would gain nothing, because a page area of height 0 shows nothing in either place. Throwing an exception is the other option I reject. A short view or an early layout pass can be a passing state that the next pass puts right, so stopping the program there would be worse than an empty page area.

The three rules go into small functions in an unnamed namespace, because the class declaration does not need to know about them. `std::max` needs `<algorithm>`. The comment at the top of the file says that the pages are sized from wherever the header ended up, which is no longer the whole truth, so it has to mention the state without a header.

A test should pin the short view, checking that the page view's height is 0 and its y equals the header's bottom. Another should run a layout pass on a subclass whose `setupPageControl` puts the dots straight into the view, and check that the dots keep their superview and that the pages fill the view. The ordinary geometry deserves a check beside them, so that the limits are seen to leave it alone. The zero scale can be tested only if the screen's scale can be set from a test.

@@ -2,7 +2,8 @@
  * Builds the older pager's look on top of BabyPageViewController: a blurred header holding the
  * base pager's title label above its page dots, pinned under the safe area, with plain pages laid
  * out below it. setupPageControl puts the header into the view, and viewDidLayoutSubviews then
- * sizes the pages from wherever the header ended up.
+ * sizes the pages from wherever the header ended up. While the header is not in the view, the
+ * pages fill all of it; where the header leaves no room, they get no height.
  */
 #include "Controllers/Baby/BabyPageViewController_old.h"
 
@@ -10,6 +11,31 @@
 #include "uikit/controllers/UINavigationController.h"
 #include "uikit/controllers/UIScreen.h"
 #include "uikit/controls/UIStackView.h"
+
+#include <algorithm>
+
+namespace {
+
+// One device pixel, in points. A screen without a usable scale gets a whole point, the pixel of a
+// 1x screen, rather than an infinite constant that the solver could do nothing with.
+CGFloat hairlineHeight(CGFloat scale) {
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// Where the pages begin in `root`. The header's frame is in its superview's coordinates, so it
+// counts only while the header lies directly in `root`; without it the pages begin at the top.
+CGFloat pagesTop(const std::shared_ptr<UIVisualEffectView>& header, const UIView* root) {
+    if (!header || header->superviewPointer() != root) return 0;
+    return header->frame().maxY();
+}
+
+// The room below `top` in a view of the given size. A header that reaches past the bottom of a
+// short view leaves none: the height is then 0, never negative.
+CGRect pagesFrame(CGSize size, CGFloat top) {
+    return {0, top, size.width, std::max<CGFloat>(0, size.height - top)};
+}
+
+} // namespace
 
 // The label and the dots belong to the base pager, so the header only arranges them: the stack is
 // tied to the header's top edge and its bottom margin, and that is what gives the header its
@@ -31,7 +57,7 @@
         content->addSubview(separator);
         auto margins = header->layoutMarginsGuide();
         // The hairline is 1/scale points tall, which is one device pixel: on a 3x screen that
-        // comes to about 0.33 points.
+        // comes to about 0.33 points. (One point where the screen reports no scale.)
         NSLayoutConstraint::activate({
             stack->leftAnchor().constraintEqualTo(margins->leftAnchor()),
             stack->rightAnchor().constraintEqualTo(margins->rightAnchor()),
@@ -39,7 +65,7 @@
             stack->topAnchor().constraintEqualTo(header->topAnchor()),
             separator->leftAnchor().constraintEqualTo(header->leftAnchor()),
             separator->rightAnchor().constraintEqualTo(header->rightAnchor()),
-            separator->heightAnchor().constraintEqualToConstant(1 / UIScreen::main().scale()),
+            separator->heightAnchor().constraintEqualToConstant(hairlineHeight(UIScreen::main().scale())),
             separator->bottomAnchor().constraintEqualTo(header->bottomAnchor()),
         });
         headerView_ = header;
@@ -74,11 +100,14 @@
 
 void BabyPageViewController_old::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
-    const CGSize size = view()->bounds().size;
+    const auto root = view();
+    // The member is read, not headerView(): making the header here would take the label and the
+    // dots from wherever they are, only to measure a header that is not shown.
     // This reads the header's frame from the current layout pass. For example, with the header's
-    // bottom at 120 in an 800-point-tall view, the pages get y 120 and height 680.
-    const CGFloat top = headerView()->frame().maxY();
-    pageViewController->view()->setFrame({0, top, size.width, size.height - top});
+    // bottom at 120 in an 800-point-tall view, the pages get y 120 and height 680; in a view only
+    // 100 points tall they get y 120 and height 0.
+    const CGFloat top = pagesTop(headerView_, root.get());
+    pageViewController->view()->setFrame(pagesFrame(root->bounds().size, top));
 }
 
 UIViewControllerPtr BabyPageViewController_old::newViewControllerWith(const std::shared_ptr<BabyData>&) {
